The helper in the API service tests that serves a setup with a waiter for the bound address hands back one address, and it suits only setups that cannot start, because nothing stops a service that does bind. `server.hosts` is a list, so a host that is dropped or reported out of order would go unseen there. The helper should also run setups that bind to a clean end and report every bound address. Tests should pin that the addresses follow the order of `server.hosts`, carry assigned ports, and are absent when serving cannot start.

`run_api_waited_for` spawns `handle.bound_address()` as the waiter, then the service, runs the `io_context`, and returns the service's status with whatever the waiter got. `WaitedRun` therefore carries one `std::optional<tcp::endpoint>`. That is enough to show that a waiter is released when serving fails, but it says nothing about a setup with more than one host.

The handle already offers more. `ServerHandle::bound_addresses()` is declared to give every bound address in the order of `server.hosts`, and to be empty until the servers are bound. That order is a promise a caller can rely on, for instance to match the ports the system picked with the configured entries. `bound_address()` cannot stand in for it, because it yields the address of the last server to report one.

The helper also has a limit that keeps it from being used for this. It creates its own `ServerHandle` and never asks for a stop, so a setup that binds would serve on and `io.run()` would not return. Any case with good hosts needs a stop from somewhere before the list of addresses can be examined.

I could request the stop before spawning the service, which the handle allows: a stop asked for early takes effect as soon as the servers are bound. But then the addresses would be read from a service that is already shutting down, and whether the list outlives that is not something the header states. I prefer to let the waiter do the work in the order a real caller would. It waits for the address, copies the list while the service is bound, and only then asks for a graceful stop.

That becomes a small coroutine, `wait_then_stop`, which returns a `Bound` holding the single address and the full list. It takes the handle by value, so the coroutine frame owns its copy, and copies of a handle share one state. The stop uses a window of zero milliseconds, since no test client has a connection open. The waiter is still spawned before the service, so the existing purpose of the helper, a waiter queued first, is kept.

When the service cannot start, `bound_address()` completes with no address, and the coroutine skips the stop because the service ends by itself. The list is still read in that case, so the failing cases gain a check: `run.bound.all` has to be empty beside the missing address. The taken-port case in that table has just one host. I leave a partly bindable list out of it, because whether a first successful bind is ever reported still has to be checked.

Take hosts of 127.0.0.2 and 127.0.0.1, both with port 0. Under the present lines this setup binds and the helper never returns; even with a stop, its result would have room for one of the two endpoints. With the new lines the waiter wakes, `all` holds two endpoints whose addresses read "127.0.0.2" and "127.0.0.1" in that order, each with a port other than 0, and `served` is a success. For the refused setup with a region of " ", `address` is empty as today and `all` is empty as well.

The new test runs three setups: a single host, two hosts in ascending order, and the same two reversed. The reversed case matters because a list that came back sorted would satisfy the ascending one. I use two IPv4 loopback addresses and not `::1`, since a machine without IPv6 would fail to bind the latter. This assumes that 127.0.0.2 can be bound, which holds on Linux, where the whole 127.0.0.0/8 block belongs to the loopback interface. The comment in the test records that assumption.

Ports are compared only with 0, because the system chooses them and a fixed number could collide with a parallel run. For the single address I check that it occurs exactly once in the list, which ties the two calls together without fixing which host it belongs to. The header speaks of the last server to report, and I do not want the test to turn that into a particular position. The check uses `std::count`, so `<algorithm>` is included.

Nothing outside the tests has to change, as every call used is already declared on `ServerHandle`. The failure mode is reasonable too: if a host unexpectedly cannot be bound, the waiter gets no address, the service ends with its error, and the test prints that error's text and does not hang. Renaming `run.address` to `run.bound.address` affects only the loop over the failing setups, where the old check stays and the new one joins it.

@@ -3,6 +3,8 @@
 #include "quarvelline/base/async/asio.h"  // before any other Asio header
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,18 +47,35 @@
   return done.get();
 }
 
-// Serves `setup` with a waiter for the bound address started first, as a test's set-up waits.
+// What a waiter learns from the handle; both members are empty if the service ended without binding.
+struct Bound {
+  std::optional<tcp::endpoint> address;
+  // Every address the handle lists at the moment the wait is over.
+  std::vector<tcp::endpoint> all;
+};
+
+// Waits for the service to bind, notes its addresses while it is serving, and then stops it. A
+// service that could not bind ends by itself and needs no stop.
+boost::asio::awaitable<Bound> wait_then_stop(ServerHandle handle) {
+  Bound bound;
+  bound.address = co_await handle.bound_address();
+  bound.all = handle.bound_addresses();
+  if (bound.address) handle.begin_graceful_stop(std::chrono::milliseconds{0});
+  co_return bound;
+}
+
+// Serves `setup` with a waiter for the bound address started first, as a test's set-up waits. The
+// waiter stops a service that did bind, so good setups come to an end as well as bad ones.
 struct WaitedRun {
   Status<ApiError> served;
-  // Empty if the service ended without binding.
-  std::optional<tcp::endpoint> address;
+  Bound bound;
 };
 WaitedRun run_api_waited_for(ApiSetup setup) {
   boost::asio::io_context io;
   ServerHandle handle;
   // Spawned before the service, so the waiter is queued first and has to be released by whatever
   // happens to the service afterwards.
-  auto bound = boost::asio::co_spawn(io, handle.bound_address(), boost::asio::use_future);
+  auto bound = boost::asio::co_spawn(io, wait_then_stop(handle), boost::asio::use_future);
   auto done = boost::asio::co_spawn(io, serve_api(io.get_executor(), std::move(setup), std::make_shared<Router>(), handle),
                                     boost::asio::use_future);
   io.run();
@@ -163,7 +182,8 @@
     // Must be an ASSERT, since the next line reads error(), which exists only on failure.
     ASSERT_FALSE(run.served);
     EXPECT_TRUE(run.served.error().text.starts_with(c.text)) << run.served.error().text;
-    EXPECT_FALSE(run.address);
+    EXPECT_FALSE(run.bound.address);
+    EXPECT_TRUE(run.bound.all.empty());
   }
   // Served and stopped: the waiter has the address.
   ApiSetup s = good_setup();
@@ -184,6 +204,42 @@
   EXPECT_NE(address->port(), 0);
 }
 
+// 127.0.0.2 can be bound without any set-up on Linux, where all of 127.0.0.0/8 is loopback.
+TEST(ServeApiTest, EveryHostIsBoundAndListedInTheOrderOfTheSetting) {
+  // Logging is switched off because this test looks only at results.
+  log::install(std::make_shared<log::CapturingSink>(), log::Level::off);
+  struct Case {
+    std::string name;
+    std::function<void(ApiSetup&)> change;
+    std::vector<std::string> want;
+  };
+  // The descending case tells the order of the setting apart from a sorted list.
+  const std::vector<Case> cases = {
+      {"one host", [](ApiSetup&) {}, {"127.0.0.1"}},
+      {"ascending", [](ApiSetup& s) { s.server.hosts = {{"127.0.0.1", 0}, {"127.0.0.2", 0}}; },
+       {"127.0.0.1", "127.0.0.2"}},
+      {"descending", [](ApiSetup& s) { s.server.hosts = {{"127.0.0.2", 0}, {"127.0.0.1", 0}}; },
+       {"127.0.0.2", "127.0.0.1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiSetup s = good_setup();
+    c.change(s);
+    auto run = run_api_waited_for(s);
+    EXPECT_TRUE(run.served) << run.served.error().text;
+    std::vector<std::string> got;
+    for (const auto& endpoint : run.bound.all) {
+      got.push_back(endpoint.address().to_string());
+      // Every host asks for port 0, so this is the port the system assigned.
+      EXPECT_NE(endpoint.port(), 0);
+    }
+    EXPECT_EQ(got, c.want);
+    // The single address is one of those listed; which one is left open.
+    ASSERT_TRUE(run.bound.address);
+    EXPECT_EQ(std::count(run.bound.all.begin(), run.bound.all.end(), *run.bound.address), 1);
+  }
+}
+
 TEST(ServeApiTest, AStopAskedForBeforeBindingStillBindsAndReportsTheAddress) {
   auto sink = std::make_shared<log::CapturingSink>();
   log::install(sink, log::Level::info);
